When the running VeskStudio is suspended, for instance by Ctrl+Z in its terminal, a second launch says that it was asked to show itself, or that it did not answer. Neither text says that the program is stopped, so the user waits for a window that cannot appear. The printed and logged reports about that instance should say that it is stopped and give the command that resumes it. The holder named when the stores are locked should be marked as stopped too. For an instance that is not stopped, these texts stay as they are.

A second launch describes the running instance in words built from its pid. reportRunning always ends with ". It was asked to show itself.", and reportSilent says that the instance did not answer within the bound and that no second copy was started. lockStores gives its caller a phrase such as "VeskStudio (pid 4321)". None of these looks at the state of the process behind the pid, although the pid is at hand in all three places.

That matters for a suspended process. After Ctrl+Z or SIGSTOP it keeps its locks and its bus name, but it runs no main loop. A D-Bus call to it times out, while a signal such as SIGUSR1 is accepted by the kernel and stays pending. The launch that hands over by signal therefore probably reaches reportRunning and claims success, although nothing can happen until somebody resumes the program. The launch that hands over on the bus ends in reportSilent, whose text fits a hung program equally well. The two cases need different remedies: a hung program usually has to be ended, whereas a stopped one only needs SIGCONT.

The kernel already publishes the state in /proc/<pid>/stat, and isVeskStudio just above reads a name from the same kind of place with std::ifstream. I follow that pattern in isStopped. The state follows the process name, which stands in parentheses and may itself contain spaces and parentheses, so I search for the last closing parenthesis instead of splitting at spaces. A line starting "4321 (VeskStudio) T" counts as stopped, and one starting "4321 (VeskStudio) S" does not. If the process has ended, the file cannot be opened, the line stays empty and the answer is false.

I accept only the capital T. Linux uses a lower-case t for a process halted by a tracer, and SIGCONT does not resume that one, so the advice would be wrong there. Sending SIGCONT from the new launch is another possibility, but I reject it: the user or a script may have suspended the program on purpose, and a second launch should not override that. Naming the command leaves the decision to the user.

The advice comes from stoppedHint, which returns an empty string for a pid of 0 and for a process that is not stopped. It begins with a full stop and has none at the end, so it fits both reports. In reportRunning I move the final full stop behind the hint. A running instance still gives ". It was asked to show itself." exactly, and a stopped one with pid 4321 gives ". It was asked to show itself. It is stopped; resume it with "kill -CONT 4321".". Because asked goes into both claim.report and claim.logReport, the printed and the logged text agree.

In reportSilent the hint follows "no second copy was started". With the five-second bound, a stopped owner 4321 now yields "VeskStudio is already running (pid 4321) but did not answer within 5 s; no second copy was started", and the hint will follow that text. I read the state at this point, after the wait, so a program resumed in the meantime is not called stopped. Skipping the wait for a stopped owner would be quicker, but it would make the "did not answer within" wording untrue.

lockStores needs a different form, because holder is a phrase that its caller probably places inside a sentence of its own. A full sentence with a command would read badly there, so only the state goes into the parentheses: "VeskStudio (pid 4321, stopped)". A holder that is not stopped remains "VeskStudio (pid 4321)", and an unknown pid remains "another VeskStudio".

A test can pin this down through lockStores without a session bus. A child process takes the lock on a temporary folder and raises SIGSTOP, and the parent waits for the stop with waitpid and WUNTRACED. The parent's own call should then return no lock and name the child's pid with ", stopped". After SIGCONT, once the child is reported as continued, the same call should give the plain phrase. For the two reports, the checks worth having are that the resume command carries the right pid for a stopped instance and that the hint is absent for a running one.

@@ -97,6 +97,25 @@
     return name == "VeskStudio";
 }
 
+// Whether the process is suspended (Ctrl+Z in its terminal, or SIGSTOP): it then keeps its locks
+// and its bus name but shows nothing until SIGCONT resumes it. A process halted by a debugger has
+// a state of its own ('t') and does not count, as SIGCONT does not resume it.
+bool isStopped(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(file, line);
+    // "<pid> (<name>) <state> ...": the name may hold spaces and parentheses of its own.
+    const auto nameEnd = line.rfind(')');
+    return nameEnd != std::string::npos && line.compare(nameEnd, 3, ") T") == 0;
+}
+
+// What a report adds about a stopped instance: that it is stopped, and how the user resumes it.
+// Empty for any other instance, and when its pid is not known (0).
+std::string stoppedHint(pid_t pid) {
+    if (pid <= 0 || !isStopped(pid)) return {};
+    return ". It is stopped; resume it with \"kill -CONT " + std::to_string(pid) + "\"";
+}
+
 // Where the running instance is, in the words the new launch prints (the whole address, for the
 // user to open) and logs (the address without its secrets). Only a live holder's lines of the lock
 // file count. `known` is the running instance's pid when the bus named it: the lock file's address
@@ -118,7 +137,8 @@
     }
     std::string text = "VeskStudio is already running";
     if (pid > 0) text += " (pid " + std::to_string(pid) + ")";
-    const std::string asked = ". It was asked to show itself.";
+    // A signal reaches a stopped instance too, but it acts on it only once resumed.
+    const std::string asked = ". It was asked to show itself" + stoppedHint(pid) + ".";
     claim.report = text + (url ? "; its interface: " + *url : "") + asked;
     claim.logReport = text + (url ? "; its interface: " + addressWithoutSecrets(*url) : "") + asked;
 }
@@ -128,8 +148,9 @@
 void reportSilent(SingleInstance::Claim& claim, pid_t owner) {
     const auto bound = std::chrono::duration_cast<std::chrono::seconds>(SingleInstance::kHandOverBound).count();
     const std::string who = owner > 0 ? " (pid " + std::to_string(owner) + ")" : "";
+    // The state is read now, after the wait: an instance resumed meanwhile is not called stopped.
     claim.report = "VeskStudio is already running" + who + " but did not answer within " + std::to_string(bound) +
-                   " s; no second copy was started";
+                   " s; no second copy was started" + stoppedHint(owner);
     claim.logReport = claim.report;
 }
 
@@ -257,7 +278,12 @@
         return nullptr;
     }
     const pid_t pid = FileLock::holderOf(file);
-    holder = pid > 0 ? "VeskStudio (pid " + std::to_string(pid) + ")" : "another VeskStudio";
+    if (pid > 0) {
+        // A phrase for the caller's own sentence: the state alone, without the advice.
+        holder = "VeskStudio (pid " + std::to_string(pid) + (isStopped(pid) ? ", stopped)" : ")");
+    } else {
+        holder = "another VeskStudio";
+    }
     return nullptr;
 }
 
